`stringWithCString` promises no string for bytes that are not valid in the requested encoding, and exempts UTF-16 alone. For UTF-32 the code never checks the values itself. It relies on the Qt decoder's error flag, so a surrogate value or one above 0x10FFFF may come back as broken text. Such input should reliably give no result in the three UTF-32 encodings, because callers use the empty result to recognise bad data. Byte order is also worked out separately in several places and should be settled one way. Valid text, byte-order marks and terminators must behave as they do today.

The contract of `stringWithCString` is clear about invalid input: the answer is `std::nullopt`, and the only tolerance is that UTF-16 code units are taken as they are, unpaired surrogates included. UTF-32 has no such exemption. A UTF-32 unit is a whole code point, so a value in the surrogate range 0xD800 to 0xDFFF, or a value above 0x10FFFF, is not valid text and should produce no string.

Today nothing in this code looks at a UTF-32 value. The last line of `stringWithCString` hands the bytes to `decode` with `info->big` or `info->littleOrOnly`, and `decode` returns `std::nullopt` only when `decoder.hasError()` is true. That is a sound test for UTF-8, where the decoder has to recognise malformed sequences to do its work at all. For UTF-32 I believe Qt's converter just splits each 32-bit value into `QChar`s without a range check, so the error flag probably stays false. Even if some Qt version does check, I don't want our documented result to depend on it.

A concrete input is `UTF32BigEndian` with the bytes 00 11 00 00 followed by four zero bytes and `maxLength` 0. The terminator scan gives a length of 4, there is no mark, and the present code asks the `Utf32BE` decoder. If that decoder only does the surrogate arithmetic, the caller receives two units, 0xDC00 and 0xDC00, which is a pair of low surrogates and no character. With the new code the unit reads as 0x110000, the range check fails and the caller gets `std::nullopt`. The bytes 00 00 D8 00 are the other case: probably a lone U+D800 now, and no string afterwards.

Valid input has to come out the same. The bytes 00 01 F6 00 in `UTF32BigEndian` are the code point 0x1F600, which becomes the units 0xD83D and 0xDE00 on both paths. Values that need no surrogates become a single `QChar`. Noncharacters such as 0xFFFE are still legal code points, so I accept them; the check covers only the surrogate range and the upper bound.

One way to do this is to keep the decoder and scan the bytes for bad values before calling it. That scan would have to assemble every 32-bit value in the right byte order, and once the value is assembled, turning it into one or two `QChar`s is a few more lines. The decoder would then repeat the same work. `utf16Units` already builds its string from bytes directly, so a UTF-32 function beside it fits the way the code is organised. I also rule out `QString::fromUcs4`, since it probably interprets a leading mark on its own, and the code above deliberately keeps a second mark as text.

Assembling units is also where the present code repeats itself. `terminatedLength` checks a unit byte by byte, `utf16Units` picks high and low bytes through two conditionals, and the mark test spells out the byte patterns for each width and each order. Adding UTF-32 assembly would make a fourth variant. I introduce one helper, `codeUnit`, that reads a unit of a given width in a given order, and let all of these use it. It reads single bytes, so a `const char*` with any alignment remains fine.

With that helper the mark test becomes a comparison with 0xFEFF in both orders. For width 2, FE FF matches when read big-endian and FF FE when read little-endian. For width 4 the same constant matches 00 00 FE FF and FF FE 00 00, because the leading zeros vanish in the value. These are exactly the patterns tested today, and no unit can match in both orders. For example, FF FE 00 00 41 00 00 00 and a terminator, passed as `UTF32BigEndian`, still switches to little-endian, drops the mark and gives "A".

The terminator scan can pass either byte order to `codeUnit`, since a zero unit is zero both ways. Its loop condition `limit - at >= width` stays, so a unit is read only when it lies wholly within the limit. The early stop at the first zero unit stays as well. That matters when `maxLength` is 0 and the limit is the largest `size_t`, because the terminator is then the only thing that ends the read.

The encoding table shrinks as a consequence. Once both wide widths are assembled here, the `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE` decoder choices have no reader left. The separate `hostOrder` flag can go too if the table entries for `UTF16` and `UTF32` name the host order directly through a constant. Each entry is then a width and the byte order that applies unless a mark says otherwise. For width 1 the order means nothing, and the field's comment should say so.

That leaves UTF-8 as the one encoding that needs `QStringDecoder`, so I narrow `decode` to `decodeUtf8` and keep its flags, which prevent a second mark from being dropped. Latin-1 and ASCII map each byte to the code point of the same value and cannot fail at that stage, so `QString::fromLatin1` with the explicit length gives the same text. The loop that rejects ASCII bytes above 0x7F runs before that and is unaffected.

For callers, the difference is confined to the three UTF-32 encodings and to input holding an invalid code point. One bad unit anywhere rejects the whole text, as a malformed sequence does for UTF-8. A bad value after the terminator must not matter, and it doesn't, because only the terminated length is examined. The fuzzer already calls this function both with a limit and with a terminated buffer, so it exercises the new assembly loops without any adjustment.

Tests should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF decode, while 0xD800, 0xDFFF and 0x110000 give `std::nullopt`, in big-endian and little-endian form. A bad value behind a valid character and one behind a leading mark deserve a case each. A UTF-16 text with an unpaired surrogate should still decode, so that the stricter UTF-32 rule does not spread to it. The mark cases are worth running for both widths with a mark that contradicts the requested order, since that comparison is now expressed differently.

@@ -12,51 +12,56 @@
 namespace {
 
 struct EncodingInfo {
-  size_t width;                             // bytes of one code unit
-  QStringConverter::Encoding littleOrOnly;  // the decoder (little-endian one for width 2 and 4)
-  QStringConverter::Encoding big;
-  bool hostOrder;  // byte order not fixed by the encoding itself
-  bool bigEndian;  // byte order when fixed
+  size_t width;    // bytes of one code unit
+  bool bigEndian;  // byte order unless a mark says otherwise; without meaning for width 1
 };
 
+constexpr bool kHostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 std::optional<EncodingInfo> infoFor(StringEncoding encoding) {
-  using E = QStringConverter::Encoding;
   switch (encoding) {
     case StringEncoding::ASCII:
     case StringEncoding::Latin1:
-      return EncodingInfo{1, E::Latin1, E::Latin1, false, false};
     case StringEncoding::UTF8:
-      return EncodingInfo{1, E::Utf8, E::Utf8, false, false};
+      return EncodingInfo{1, false};
     case StringEncoding::UTF16:
-      return EncodingInfo{2, E::Utf16LE, E::Utf16BE, true, false};
+      return EncodingInfo{2, kHostBigEndian};
     case StringEncoding::UTF16BigEndian:
-      return EncodingInfo{2, E::Utf16LE, E::Utf16BE, false, true};
+      return EncodingInfo{2, true};
     case StringEncoding::UTF16LittleEndian:
-      return EncodingInfo{2, E::Utf16LE, E::Utf16BE, false, false};
+      return EncodingInfo{2, false};
     case StringEncoding::UTF32:
-      return EncodingInfo{4, E::Utf32LE, E::Utf32BE, true, false};
+      return EncodingInfo{4, kHostBigEndian};
     case StringEncoding::UTF32BigEndian:
-      return EncodingInfo{4, E::Utf32LE, E::Utf32BE, false, true};
+      return EncodingInfo{4, true};
     case StringEncoding::UTF32LittleEndian:
-      return EncodingInfo{4, E::Utf32LE, E::Utf32BE, false, false};
+      return EncodingInfo{4, false};
   }
   return std::nullopt;
+}
+
+// The code unit of `width` bytes at `bytes`, read byte by byte: the text need not be aligned.
+char32_t codeUnit(const char* bytes, size_t width, bool bigEndian) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) unit = (unit << 8) | u[bigEndian ? k : width - 1 - k];
+  return unit;
 }
 
 // Byte count of the text: up to the first zero code unit within `limit` bytes, else `limit`
 // rounded down to whole code units.
 size_t terminatedLength(const char* bytes, size_t limit, size_t width) {
   for (size_t at = 0; limit - at >= width; at += width) {
-    bool zero = true;
-    for (size_t k = 0; k < width; ++k) zero = zero && bytes[at + k] == 0;
-    if (zero) return at;
+    // Zero is zero in either byte order.
+    if (codeUnit(bytes + at, width, false) == 0) return at;
   }
   return limit - limit % width;
 }
 
-std::optional<QString> decode(QStringConverter::Encoding encoding, const char* bytes, size_t length) {
+std::optional<QString> decodeUtf8(const char* bytes, size_t length) {
   // The byte-order mark has been dealt with already; the decoder must not drop another one.
-  QStringDecoder decoder(encoding,
+  QStringDecoder decoder(QStringConverter::Encoding::Utf8,
                          QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
   QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
   if (decoder.hasError()) return std::nullopt;
@@ -66,12 +71,28 @@
 // UTF-16 code units are taken as they are, unpaired surrogates included, as a UTF-16 string
 // class stores them; only the byte order needs settling.
 QString utf16Units(const char* bytes, size_t length, bool bigEndian) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
   QString text(static_cast<qsizetype>(length / 2), Qt::Uninitialized);
-  for (size_t i = 0; i < length / 2; ++i) {
-    const unsigned hi = bigEndian ? u[2 * i] : u[2 * i + 1];
-    const unsigned lo = bigEndian ? u[2 * i + 1] : u[2 * i];
-    text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>((hi << 8) | lo));
+  QChar* out = text.data();
+  for (size_t at = 0; at < length; at += 2) {
+    *out++ = QChar(static_cast<char16_t>(codeUnit(bytes + at, 2, bigEndian)));
+  }
+  return text;
+}
+
+// UTF-32 code units are whole code points: a surrogate or a value past U+10FFFF makes the text
+// invalid.
+std::optional<QString> utf32Text(const char* bytes, size_t length, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(length / 4));
+  for (size_t at = 0; at < length; at += 4) {
+    const char32_t point = codeUnit(bytes + at, 4, bigEndian);
+    if (point > 0x10FFFF || QChar::isSurrogate(point)) return std::nullopt;
+    if (QChar::requiresSurrogates(point)) {
+      text += QChar(QChar::highSurrogate(point));
+      text += QChar(QChar::lowSurrogate(point));
+    } else {
+      text += QChar(static_cast<char16_t>(point));
+    }
   }
   return text;
 }
@@ -97,18 +118,16 @@
         if (static_cast<unsigned char>(bytes[skip + i]) > 0x7F) return std::nullopt;
       }
     }
-    return decode(info->littleOrOnly, bytes + skip, length);
+    if (encoding == StringEncoding::UTF8) return decodeUtf8(bytes + skip, length);
+    return QString::fromLatin1(bytes + skip, static_cast<qsizetype>(length));
   }
 
   size_t length = terminatedLength(bytes, limit, info->width);
   if (length == 0) return QString(QLatin1String(""));
-  bool bigEndian = info->hostOrder ? (QSysInfo::ByteOrder == QSysInfo::BigEndian) : info->bigEndian;
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+  bool bigEndian = info->bigEndian;
   // A leading mark decides the byte order whatever the encoding says, and is not part of the text.
-  const bool markBig = info->width == 2 ? (u[0] == 0xFE && u[1] == 0xFF)
-                                        : (u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF);
-  const bool markLittle = info->width == 2 ? (u[0] == 0xFF && u[1] == 0xFE)
-                                           : (u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0);
+  const bool markBig = codeUnit(bytes, info->width, true) == kByteOrderMark;
+  const bool markLittle = codeUnit(bytes, info->width, false) == kByteOrderMark;
   if (markBig || markLittle) {
     bigEndian = markBig;
     bytes += info->width;
@@ -116,7 +135,7 @@
     if (length == 0) return QString(QLatin1String(""));
   }
   if (info->width == 2) return utf16Units(bytes, length, bigEndian);
-  return decode(bigEndian ? info->big : info->littleOrOnly, bytes, length);
+  return utf32Text(bytes, length, bigEndian);
 }
 
 }  // namespace pm
